The texts accepted as a mode repeat each mode's own name by hand, separately from the table of names and labels, and nothing checks that the two agree. If a mode is added to one and forgotten in the other, its saved name is not recognised at the next start and the app falls back to active without a word. The order of the name table also follows the enum by comment alone. A name listed for a mode should be accepted without a second entry, and a misordered table should fail the build. Accepted texts stay the same.

`kModes` holds a name and a label per mode, and its comment says it is indexed by the value of `AppMode`. `kAliases` holds the texts that `parse_app_mode` accepts, and three of its six rows, "active", "performance" and "gaming", are the names from `kModes` typed again. The parser loops over `kAliases` only. So a mode's name is recognised because someone remembered to write it twice, not because it is the mode's name.

That matters because the name is what gets stored. The mode switch persists `mode_name(mode)` under the "app_mode" setting, and boot reads it with `parse_app_mode(*text).value_or(tasks::AppMode::active)`. When the parser does not know a name, boot cannot tell that from rubbish and silently starts in active. The tables agree today, so no saved mode is lost now. The defect is that the round trip depends on a copy that nothing verifies, and the failure would be quiet.

The order of `kModes` has the same weakness. A row carries no mode of its own, so swapping the "performance" and "gaming" rows still compiles, and value 1 would then select "gaming". That wrong word would probably reach the settings and the "mode_blocked:" texts, since both use `mode_name`. In the file itself, a comment is the only protection.

I give each `ModeNames` row its `AppMode`, which serves both problems. The parser can return `row.mode` directly when the folded text equals `row.name`, and a `static_assert` can compare each row's mode with its index. `kAliases` then shrinks to the real aliases: "perf", "game" and "dnd". I could instead keep both tables and only assert that every name occurs in `kAliases`, but that leaves the duplicate in place and makes the next person maintain it. Casting the loop index to `AppMode` in the parser would avoid the new field, but then there is nothing to check the order against.

One condition comes with matching names straight from the table. The parser trims the text and folds A to Z before comparing, so a name written as "Gaming" or with a space at its end could never match, even though it would be stored happily. I therefore also assert that names and aliases are non-empty words of lower-case letters or underscores. That is stricter than the parser needs, because a digit would match too, but it fits every present entry and is easy to relax. The folding lambda becomes `fold_ascii`, with the same A to Z condition and the same result for each byte.

Take the text " Perf ". Under the present lines it becomes "perf" and matches the third row of `kAliases`, giving `AppMode::performance`. Under the new lines it matches no name in `kModes`, then matches the first row of `kAliases`, with the same result. The text "gaming" matches the fourth alias row today and the third `kModes` row afterwards, again giving `AppMode::gaming`. The difference shows with a future mode: suppose a row named "quiet" is added to `kModes` alone. Today "quiet" yields `std::nullopt` and boot picks active, whereas with the new lookup it yields that row's mode.

There are limits to what the build can catch. If someone adds an enumerator and no row at all, the order check still passes, because it only looks at rows that exist. An alias that equals another mode's name would be shadowed, since names are tried first. Neither occurs with the present values, and I leave both alone rather than add machinery for them. No caller has to change: the signature stays, and empty or unknown text still falls through both loops to `std::nullopt`.

A test should pin the round trip, so that for all three modes `parse_app_mode(mode_name(mode))` gives back the same mode. It should also keep the three aliases, a mixed-case text with spaces around it, and rejections such as the empty text and "gamer". The order and spelling rules need no runtime test, because a violation stops compilation.

@@ -18,27 +18,34 @@
 namespace {
 
 struct ModeNames {
+    AppMode mode;
     std::string_view name;
     std::string_view label;
 };
 
-// Indexed by the value of AppMode, so the order here must follow the enum.
+// Indexed by the value of AppMode, so the order here must follow the enum (checked below).
 constexpr std::array<ModeNames, 3> kModes{{
-    {"active", "Active"},
-    {"performance", "Performance"},
-    {"gaming", "Gaming"},
+    {AppMode::active, "active", "Active"},
+    {AppMode::performance, "performance", "Performance"},
+    {AppMode::gaming, "gaming", "Gaming"},
 }};
+
+constexpr bool modes_follow_enum() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(modes_follow_enum(), "kModes must be in the order of AppMode");
 
 struct Alias {
     std::string_view text;
     AppMode mode;
 };
 
-constexpr std::array<Alias, 6> kAliases{{
-    {"active", AppMode::active},
-    {"performance", AppMode::performance},
+// Accepted besides the names in kModes, which need no entry here.
+constexpr std::array<Alias, 3> kAliases{{
     {"perf", AppMode::performance},
-    {"gaming", AppMode::gaming},
     {"game", AppMode::gaming},
     {"dnd", AppMode::gaming},
 }};
@@ -48,6 +55,21 @@
 constexpr std::array<std::string_view, 7> kHeldOutsideActive{
     "chat", "rename", "summary", "ai_chat", "watcher", "indexing", "ai_summary"};
 constexpr std::array<std::string_view, 2> kHeldInGaming{"search", "duplicates"};
+
+// Only A to Z are folded; other bytes, such as those of UTF-8 letters, stay as they are.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Text is trimmed and folded before it is looked up, so an entry with a capital letter or with
+// white space at an end would never match.
+constexpr bool is_lookup_word(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+static_assert(std::ranges::all_of(kModes, is_lookup_word, &ModeNames::name));
+static_assert(std::ranges::all_of(kAliases, is_lookup_word, &Alias::text));
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -70,12 +92,13 @@
 }
 
 std::optional<AppMode> parse_app_mode(std::string_view text) {
-    // " Perf " becomes "perf" and matches its alias. Only A to Z are folded; other bytes, such as
-    // those of UTF-8 letters, stay as they are.
+    // " Perf " becomes "perf" and matches its alias.
     std::string folded(utf8::trim_whitespace(text));
-    std::ranges::transform(folded, folded.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::ranges::transform(folded, folded.begin(), fold_ascii);
+    // The same table gives mode_name its result, so a stored name is read back as its mode.
+    for (const ModeNames& row : kModes) {
+        if (row.name == folded) return row.mode;
+    }
     for (const Alias& alias : kAliases) {
         if (alias.text == folded) return alias.mode;
     }
